Several range errors raised while decoding attribute-log input are too vague to act on. A message with a bad variable-length flag or payload size is refused without naming its entity or attribute. A broken or missing payload section is reported without the sizes or offset involved. A frame too large for the input omits the limit, and a refused entity id overwrite gives one sentence for several causes. Please have these errors carry the relevant numbers and, where it is known, the message concerned. What is refused, the exception type and the existing opening wording should stay.

The decoder already refuses these inputs correctly; the weakness is in what it says. When a fixed-length message arrives with the wrong payload size, the text gives the two sizes and stops. The entity id and attribute id are sitting in the local header `h` at that moment, and they are what somebody needs to find the writer that got it wrong. The variable-length flag check has the same gap.

The section walk is worse off. An envelope that does not fit is reported with a fixed sentence and no numbers, although `left` is at hand. A section that is too long is reported with its own number and length, but not with the space that remained. Take the payload of 12 from the comment above the loop, whose first section uses 7 bytes and leaves 5. If the second section is number 4 and claims 1 byte, the present text is "payload section 4 of 1 bytes past the end of the message". With the new lines the same text continues with "(0 left, envelope at offset 7, " and then the message's entity and attribute, so the bad envelope can be found directly in a dump of the payload.

For the message identity I want one small helper, `messageText()`, which formats a `MsgHeader`. Four refusals need it as they stand, and writing the entity id by hand in each would invite differences. The id is printed through `value()` as 16 hex digits, high word first, so an id with low word 1 and high word 2 reads as 0x0000000200000001. That is not the byte order on the wire, so the helper's comment states the order.

The missing-section refusal needs care, because `header_` is not always the right header there. A marker frame is also an open frame, so a walk over one gets past the `inFrame()` check, finds a payload of size 0 and falls through to the final throw. `header_` would then still describe an earlier message, and naming it would point the reader at the wrong entity. Inside the loop the problem does not arise, since a payload that is not empty can only belong to a message.

So the final throw splits on `payloadSize_`. When it is 0, the text says only that the payload is empty. Otherwise it gives the payload size and the message. An empty message loses its identity this way, but telling it apart from a marker would need extra state in the class, and that seems too much for an error text. A vague sentence is better than a wrong one.

The size check against the ring gets its limit. With a capacity of 64, a frame length of 59 is refused today with "attribute-log frame of 59 bytes does not fit the input", which leaves the reader to work out the envelope and the byte that is kept free. The new text adds "(64 with its envelope, 63 at most)". I keep the sum in 64 bits under a name, `whole`, and print it with `%llu`, so a length near the 32-bit limit is still compared and shown without wrapping.

`entityIdAtIs()` has a different trouble: one condition covers an absent frame, a position outside the ring, a position outside the payload, and too little room for an id. All of them yield the same sentence. I split the condition into three checks in the same order, so the distance is still computed only for a position inside the ring. For a payload of 12 bytes starting at position 27, an overwrite at position 32 leaves 7 bytes where an id needs 8. It is refused before and after, but the new text adds "8 bytes at position 32, payload of 12 bytes from position 27". I print positions and not an offset, because for a position before the payload the ring distance comes out as a large number that would only confuse.

I considered rewriting the sentences from scratch, but appending is the safer choice. Code that looks for the present wording at the start of a message, or anywhere within it, goes on finding it. Only a comparison with the whole text would notice, and any test that does so still has to be checked. The exception remains the range exception raised through `throwRangeException()`, and the conditions that lead to it are equivalent to the present ones.

The callers do not need to change. Attribute-log dispatch selects its argument section with `payloadSectionIs()`, and the code that reads children overwrites ids with `entityIdAtIs()`; both keep their signatures and their behaviour on valid input. The extra formatting happens only on the way to a throw, so ordinary frames pay nothing for it.

Tests should pin the 59-byte frame in a ring of 64, the truncated second section with its offset, and the overwrite at position 32 described above. The one I would not leave out is a marker read after a message: asking it for a section must give the empty-payload text, with no trace of the earlier message's entity. A missing section in a message that does have a payload should name that message.

@@ -122,6 +122,17 @@
 
 namespace NboAttrLog {
 
+namespace {
+
+// Names the message that a refusal is about, for the end of its text. The entity id is written as
+// one number in 16 hex digits, high word first, which is not its byte order on the wire.
+String8 messageText(MsgHeader const& h) {
+    return format("entity 0x%016llx, attribute %u", static_cast<unsigned long long>(h.entityId.value()),
+                  static_cast<unsigned>(h.attrId));
+}
+
+}  // namespace
+
 In::~In() = default;
 
 bool In::frameEnvelopeRead(std::uint8_t& kind, std::uint32_t& length) const {
@@ -142,8 +153,11 @@
     // Added in 64 bits so that a length near the 32-bit limit does not wrap. A capacity of 64
     // admits 63 bytes, hence a length of 58 and not 59. Past this check, the 32-bit sum below
     // cannot wrap either.
-    if (std::uint64_t{length} + 5 > capacity() - 1) {
-        throwRangeException(format("attribute-log frame of %u bytes does not fit the input", length));
+    std::uint64_t const whole = std::uint64_t{length} + 5;
+    if (whole > capacity() - 1) {
+        throwRangeException(format("attribute-log frame of %u bytes does not fit the input "
+                                   "(%llu with its envelope, %u at most)",
+                                   length, static_cast<unsigned long long>(whole), capacity() - 1));
     }
     return bytesQueued() >= length + 5;
 }
@@ -198,11 +212,15 @@
     h.recordKind = bigEndian32(b + 17);
     h.tailByte = b[21];
     std::uint32_t const payload = length - msgHeaderSize;
-    if (h.variableLength > 1) throwRangeException(format("variable-length flag %u is neither 0 nor 1", h.variableLength));
+    if (h.variableLength > 1) {
+        throwRangeException(format("variable-length flag %u is neither 0 nor 1 (%s)", h.variableLength,
+                                   messageText(h).charPtr()));
+    }
     // Only a fixed-length message must match fixedLength; a variable-length one takes its size
     // from the envelope alone.
     if (h.variableLength == 0 && payload != h.fixedLength) {
-        throwRangeException(format("payload of %u bytes where the header gives %u", payload, h.fixedLength));
+        throwRangeException(format("payload of %u bytes where the header gives %u (%s)", payload, h.fixedLength,
+                                   messageText(h).charPtr()));
     }
     header_ = h;
     payloadStart_ = advanced(body, msgHeaderSize);
@@ -240,12 +258,20 @@
     // of 12, a first section of 2 bytes uses 5 + 2 = 7 and leaves 5, just enough for an empty
     // second section.
     while (left > 0) {
-        if (left < sectionEnvelope) throwRangeException("payload section envelope past the end of the message");
+        // Only a message has a payload that is not empty, so header_ is the current one here.
+        if (left < sectionEnvelope) {
+            throwRangeException(format("payload section envelope past the end of the message "
+                                       "(%u left at offset %u, %s)",
+                                       left, payloadSize_ - left, messageText(header_).charPtr()));
+        }
         unsigned char b[sectionEnvelope];
         bytesPeek(p, b, sectionEnvelope);
         std::uint32_t const length = bigEndian32(b + 1);
         if (length > left - sectionEnvelope) {
-            throwRangeException(format("payload section %u of %u bytes past the end of the message", b[0], length));
+            throwRangeException(format("payload section %u of %u bytes past the end of the message "
+                                       "(%u left, envelope at offset %u, %s)",
+                                       b[0], length, left - sectionEnvelope, payloadSize_ - left,
+                                       messageText(header_).charPtr()));
         }
         Position const from = advanced(p, sectionEnvelope);
         if (b[0] == n) {
@@ -256,7 +282,11 @@
         p = advanced(from, length);
         left -= sectionEnvelope + length;
     }
-    throwRangeException(format("the message has no payload section %u", n));
+    // A marker gets here too, with an empty payload; header_ is then an earlier message's and must
+    // not be named.
+    if (payloadSize_ == 0) throwRangeException(format("the message has no payload section %u (empty payload)", n));
+    throwRangeException(format("the message has no payload section %u (payload of %u bytes, %s)", n, payloadSize_,
+                               messageText(header_).charPtr()));
 }
 
 EntityId In::nextEntityId() {
@@ -283,9 +313,15 @@
 void In::entityIdAtIs(Position p, EntityId const& id) {
     // The bounds are tested in order: only once p is known to lie inside the payload can the
     // remaining size be computed without wrapping, and it must then hold a whole id.
-    if (!inFrame() || p < start() || p >= end() || distance(payloadStart_, p) >= payloadSize_ ||
-        payloadSize_ - distance(payloadStart_, p) < EntityId::wireSize) {
-        throwRangeException("entity id overwrite outside the message's payload");
+    char const* const refused = "entity id overwrite outside the message's payload";
+    if (!inFrame()) throwRangeException(format("%s: no frame is being read", refused));
+    if (p < start() || p >= end()) {
+        throwRangeException(format("%s: position %u is not in the ring [%u, %u)", refused, p, start(), end()));
+    }
+    std::uint32_t const offset = distance(payloadStart_, p);
+    if (offset >= payloadSize_ || payloadSize_ - offset < EntityId::wireSize) {
+        throwRangeException(format("%s: %u bytes at position %u, payload of %u bytes from position %u", refused,
+                                   EntityId::wireSize, p, payloadSize_, payloadStart_));
     }
     unsigned char b[EntityId::wireSize];
     id.bytesWrite(b);
